When the pointer rests on an engine tile of the main screen, the animated scope looks the same for three seconds and then suddenly gives way to the edit mark. Nothing hints that waiting does anything, so people who move on early never discover the mark. Please show the progress of the wait on the hovered tile: a ring over the curve that is complete when the edit mark takes over. A pointer that merely crosses the tiles should not set it off, the curve should step back while the ring shows, and bypassed engines should show it dimmer.

The edit mark of a tile is driven by a dwell. In the timer, an engine counts as marked when it is `hoveredEngine` and `hoverSeconds` has reached `kEditDwellSeconds`, which is 3 s. Only then does `highlight` start easing towards 1, at a rate of 0.18 per tick. Until that moment its target is 0.

In `paint`, a hover is visible only through `highlight`. The curve's intensity is a base that depends on `enabledBlend`, multiplied by one minus `highlight`, and the edit mark is drawn once `highlight` exceeds 0.01. A tile that has been hovered for 2.9 s therefore paints exactly like one that is not hovered, provided no earlier highlight is still fading. The wait is counted but never shown, and that is the whole gap.

Everything the cue needs is already there. `hoveredEngine` says which tile it belongs to and `hoverSeconds` says how far the wait has come, so the ring can be a pure function of the dwell time. I prefer that to another eased array next to `highlight`: such an array would need a new member in the class, and it could drift away from the dwell it is meant to picture. The price is that the ring disappears at once when the pointer leaves, and the curve returns to full intensity in the same frame. I accept that, because it tells the user immediately that the wait has been dropped.

A ring fits better than a bar along the edge of the tile. The mark appears in a rectangle at the curve's position, so a ring centred on that rectangle leads the eye to the place where the mark will grow. The rectangle is about 46.5 by 30.5 design units. A ring with a radius of 10 and a stroke of 1.6 reaches 10.8 units from the centre, which stays inside the half height of about 15.2. It also follows `tx` and `ty`, as the curve and the mark do.

The ring must not flash on every tile that the pointer crosses, so it stays hidden for the first 0.6 s and then fades in over 0.3 s. Its progress runs from the end of that delay to `kEditDwellSeconds`, not from zero. Otherwise it would appear with a fifth of the circle already drawn. The end point is the class's own constant, so changing the threshold moves the ring with it. A `static_assert` keeps the delay and the fade-in shorter than the dwell, since the division would make no sense without that.

The handover needs some care. On the tick where the dwell reaches 3 s, `highlight` already takes its first step to 0.18, while the ring is complete. I multiply the ring's opacity by one minus `highlight`, so it fades out at the same pace as the mark comes in. The remaining share is 0.82 to the power of the number of ticks, which falls below 0.01 after 24 ticks, or 0.4 s. From then on the ring is no longer drawn, and the mark stands alone as it does today.

The ring and the curve share the tile's hue, so a bright curve running through the ring would make it hard to read. A fully shown ring therefore takes 40 % of the curve's intensity, and a half-faded one takes 20 %. Because this factor uses the ring's opacity after the `highlight` fade, the dimming relaxes during the handover. The product with the existing one-minus-`highlight` factor still only falls as `highlight` rises, so the curve does not brighten again on its way out.

Take an enabled engine with `enabledBlend` 1 that has been hovered for 1.5 s, with `highlight` at 0. At present the intensity is 1.0 and there is no other sign of the hover. With the ring, 0.9 s of the 2.4 s after the delay have passed, so progress is 0.375 and the arc covers 135 degrees clockwise from the top. Its opacity is 1 and the curve's intensity becomes 0.6. At 0.5 s the ring is still hidden and the intensity stays 1.0. At exactly 3.0 s, with `highlight` at 0.18, the present intensity is 0.82. The new one is about 0.55, under a closed ring at opacity 0.82.

A bypassed engine already gets a dimmer mark through the level of 0.5 plus half of `enabledBlend`. The ring should use the same level, so I compute it once and pass it to both. For a fully bypassed engine at 1.5 s, the arc is drawn at half alpha and the faint full circle behind it at 0.11, while the curve goes from an intensity of 0.38 to 0.228. The rectangle and the level that reach `drawScopeEditMark` keep their present values, so the mark itself does not change.

I draw the ring with `juce::Graphics` and a `juce::Path` arc directly. The toolkit has an arc helper for knobs, but its declaration does not state which unit its lengths are in, and some of its neighbours take artwork pixels. Everything in this loop is in design units, so plain JUCE calls avoid that question. The ring is drawn after the curve and before the mark, so the mark always lies on top.

Nothing changes for a tile that is not hovered: its ring has opacity 0, so the dimming factor is 1 and the drawing helper returns early. The same holds when `hoveredEngine` is -1, because no loop index matches it. The timer's logic also stays as it is. I only want a remark beside the threshold test saying that the ring closes there, so that nobody changes one side alone.

A test can set the public fields and render the component into an image. With a fixed clock and `highlight` at 0, a hover of 0.5 s should match the image without a hover, while 1.5 s should differ inside the hovered tile only. With `highlight` at 1 and a dwell past 3 s, the ring should leave no trace beside the mark. It is also worth checking a bypassed engine at 1.5 s, where the ring should be present but fainter.

@@ -16,10 +16,61 @@
 // The dwell stops counting once well past the edit mark's threshold.
 constexpr float dwellCapSeconds = 60.0f;
 
+// The dwell ring: while the pointer rests on a tile, a ring closes over the tile's curve and
+// is complete at the edit mark's threshold. It appears only after a delay, so a pointer that
+// crosses the tiles does not set it off. Lengths in design units.
+constexpr float dwellRingDelaySeconds = 0.6f;
+constexpr float dwellRingFadeSeconds = 0.3f;
+constexpr float dwellRingRadius = 10.0f;
+constexpr float dwellRingThickness = 1.6f;
+constexpr float dwellRingTrackAlpha = 0.22f;
+// The share of the curve's intensity that a fully shown ring takes away.
+constexpr float dwellRingCurveDim = 0.4f;
+
+static_assert (dwellRingDelaySeconds + dwellRingFadeSeconds < MorvelFxScopes::kEditDwellSeconds,
+               "the dwell ring must be fully shown before the edit mark replaces it");
+
+// What the dwell ring shows: how much of the circle is closed and how visible it is, both 0..1.
+struct DwellRing
+{
+    float progress = 0.0f;
+    float opacity = 0.0f;
+};
+
+// The ring after the pointer has rested for dwellSeconds; closed from the edit mark's threshold on.
+DwellRing dwellRingAt (float dwellSeconds)
+{
+    const float shownFor = dwellSeconds - dwellRingDelaySeconds;
+    if (shownFor <= 0.0f)
+        return {};
+
+    DwellRing ring;
+    ring.progress = juce::jmin (1.0f, shownFor / (MorvelFxScopes::kEditDwellSeconds - dwellRingDelaySeconds));
+    ring.opacity = juce::jmin (1.0f, shownFor / dwellRingFadeSeconds);
+    return ring;
+}
+
 juce::Colour curveColour (juce::Colour tile, float enabledBlend)
 {
     const auto dark = tile.withBrightness (juce::jmin (1.0f, 0.3f * tile.getBrightness()));
     return dark.interpolatedWith (tile, enabledBlend);
+}
+
+// Draws the dwell ring: a faint full circle and over it the closed part, clockwise from the top.
+void drawDwellRing (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, float progress, float opacity)
+{
+    if (opacity <= 0.01f)
+        return;
+
+    const auto circle = juce::Rectangle<float> (2.0f * dwellRingRadius, 2.0f * dwellRingRadius).withCentre (centre);
+    g.setColour (colour.withMultipliedAlpha (dwellRingTrackAlpha * opacity));
+    g.drawEllipse (circle, dwellRingThickness);
+
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, dwellRingRadius, dwellRingRadius, 0.0f, 0.0f,
+                       juce::MathConstants<float>::twoPi * progress, true);
+    g.setColour (colour.withMultipliedAlpha (opacity));
+    g.strokePath (arc, juce::PathStrokeType (dwellRingThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -48,6 +99,7 @@
 
     for (size_t i = 0; i < 6; ++i)
     {
+        // The dwell ring that paint draws is complete at this same threshold.
         const bool marked = hoveredEngine == (int) i && hoverSeconds >= kEditDwellSeconds;
         morvel::easeTowards (highlight[i], marked ? 1.0f : 0.0f, 0.18f, morvel::kHoverSnap);
         morvel::easeTowards (enabledBlend[i], engineEnabledCopy[i] ? 1.0f : 0.0f, 0.25f, morvel::kHoverSnap);
@@ -77,6 +129,7 @@
     const float clipInset = geo::kClipInset * kDesignScale, curveInset = geo::kCurveInset * kDesignScale;
     const float clipSide = tileSide - 2.0f * clipInset;
     const float bpm = context != nullptr && context->hostBpm != nullptr ? (float) context->hostBpm->load() : 120.0f;
+    const DwellRing hoverRing = dwellRingAt (hoverSeconds); // shown on hoveredEngine's tile only
 
     for (int i = 0; i < 6; ++i)
     {
@@ -97,7 +150,13 @@
         g.reduceClipRegion (rounded);
 
         const juce::Colour tile (tileColours[e]);
-        const float intensity = (0.38f + 0.62f * enabledBlend[e]) * (1.0f - highlight[e]);
+        // The ring fades out as the edit mark comes in; the curve steps back while the ring shows.
+        DwellRing ring;
+        if (hoveredEngine == i)
+            ring = hoverRing;
+        ring.opacity *= 1.0f - highlight[e];
+        const float intensity = (0.38f + 0.62f * enabledBlend[e]) * (1.0f - highlight[e])
+                                * (1.0f - dwellRingCurveDim * ring.opacity);
 
         morvel::EngineScopeParams params;
         const bool haveParams = context != nullptr && context->parameters != nullptr;
@@ -109,8 +168,12 @@
         morvel::drawEngineScope (g, area, i, curveColour (tile, enabledBlend[e]), clockSeconds, intensity, bpm, 1.0f,
                                  1.0f, haveParams ? &params : nullptr);
 
+        // The ring and the mark share their place and their dimming for a bypassed engine.
+        const juce::Rectangle<float> markRect (tx + curveInset, ty + curveInset, geo::kMarkDesignWidth, geo::kMarkDesignHeight);
+        const float level = 0.5f + 0.5f * enabledBlend[e];
+        drawDwellRing (g, markRect.getCentre(), tile, ring.progress, ring.opacity * level);
+
         if (highlight[e] > 0.01f)
-            morvel::drawScopeEditMark (g, { tx + curveInset, ty + curveInset, geo::kMarkDesignWidth, geo::kMarkDesignHeight },
-                                       tile, highlight[e], 0.5f + 0.5f * enabledBlend[e]);
+            morvel::drawScopeEditMark (g, markRect, tile, highlight[e], level);
     }
 }
